In a tight crowd, such as on the start line, the boats list can treat a farther boat as equally near or nearer, because distances are only good to about 0.4 m. Boats within a few hundred metres of the asker should be ordered by their actual positions, so players see their closest neighbours.

`distanceSquared` subtracts the components stored in `xyz` and returns the squared chord. Those components are `float`, and just below 1 neighbouring `float` values lie about 6e-8 apart. On the earth's radius of 6371 km that is roughly 0.4 m. The `double` arithmetic afterwards cannot recover what the stored values have already lost. The list itself carries 6 decimals, a tenth of a metre in latitude, so two positions can differ in the list and still give the same distance here.

Take an asker at latitude 45, longitude 0, with one boat at latitude 45.000002 and another at 45.000003, both on the same longitude. They are about 0.22 m and 0.33 m away. At present both give about 3.6e-15, because in each case only the z component moves, and by a single `float` step. The distance therefore cannot tell them apart, and something else has to break the tie. Computed from the angles in `double`, the values become about 1.2e-15 and 2.7e-15, and the nearer boat comes first.

Making `xyz` hold `double` would be the direct cure, but its type belongs to the class declaration, and it would double the memory `xyz` takes in each snapshot. Computing every distance from latitude and longitude would make the unit vectors pointless and cost trigonometry for the whole fleet. I therefore keep the cheap result when it is above 1e-8, a chord of some 600 m, where a 0.4 m error is below a tenth of a percent. For closer boats I use the haversine form of the same squared chord. Both forms have the same scale, so their results can be compared with each other. Around the threshold an error of about the old size can remain, which is acceptable at that range.

The haversine form also handles the date line, since a longitude difference near a whole turn gives a sine near zero. Boats at the same position still give 0. The extra cost is two sines and two cosines per close boat, which matters mostly in a crowded start. A test should place the two boats above around an asker, with the farther one earlier in the fleet and a limit that leaves room for just one nearest boat, and expect the boat at 45.000002. A second case with close boats on either side of longitude 180 would pin down the wrap.

@@ -20,6 +20,10 @@
 constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
 // Numbers of the boats list carry 6 decimals: a tenth of a metre in latitude.
 constexpr int listDecimals = 6;
+// The unit vectors are kept as floats, which just below 1 lie 6e-8 apart: about 0.4 m on the
+// earth. Boats with a squared chord up to this one, some 600 m, are measured from their latitudes
+// and longitudes instead.
+constexpr double closeChordSquared = 1e-8;
 
 }
 
@@ -79,7 +83,17 @@
     double dx = xyz[a * 3] - xyz[b * 3];
     double dy = xyz[a * 3 + 1] - xyz[b * 3 + 1];
     double dz = xyz[a * 3 + 2] - xyz[b * 3 + 2];
-    return dx * dx + dy * dy + dz * dz;
+    double coarse = dx * dx + dy * dy + dz * dz;
+    if (coarse > closeChordSquared)
+        return coarse;
+    // The same squared chord by the haversine formula, which stays exact for small angles and
+    // takes a longitude difference of a whole turn as none.
+    const Boat& from = fleet[a];
+    const Boat& to = fleet[b];
+    double sinLat = std::sin((to.lat - from.lat) * radiansPerDegree / 2);
+    double sinLon = std::sin((to.lon - from.lon) * radiansPerDegree / 2);
+    double cosines = std::cos(from.lat * radiansPerDegree) * std::cos(to.lat * radiansPerDegree);
+    return 4 * (sinLat * sinLat + cosines * sinLon * sinLon);
 }
 
 std::vector<size_t> RaceSnapshot::chooseBoats(int asker) const
